The preloaded fault library can make unlink() fail for chosen paths, but it cannot make a flush fail. fsync(), fdatasync() and sync_file_range() are counted and then always handed to the real call. A test therefore cannot try what a program does when the disk reports an error while data is being saved, which is where data loss hides.

Add a fault, switched on with TESSALINE_FAULT_FLUSH=TEXT, that makes these three calls fail with EIO for an open file whose path contains TEXT. Other files must flush as before, and failed flushes must still be counted.

The three flush wrappers each do two things today: they increment flushes, then return whatever the next fsync, fdatasync or sync_file_range returns. The counter lets a test check that a flush was asked for, but nothing lets a test check what happens when the flush goes wrong. On a healthy disk the real call practically never fails, so the error branch after a flush stays untried. This is exactly the sort of behaviour the header comment says the library exists for: one that a test cannot get without root or special hardware.

The fault needs a selector, because a test process may flush more than one file, and failing every flush would make it hard to tell which error the code reacted to. The unlink fault already sets the convention: the variable holds a text, and a path that contains it fails. I follow it, so TESSALINE_FAULT_FLUSH=TEXT reads like its neighbour. EIO is the natural error, since it is what a flush reports when the disk cannot take the data.

The difference from unlink() is that the flush calls receive a descriptor and not a path. One way would be to wrap open() and its relatives and remember which path each descriptor came from, but that means following close(), dup() and renames as well, which is a lot of state for a small helper. The kernel already knows the answer: on Linux, /proc/self/fd has an entry for each open descriptor that links to the file. The file already relies on Linux calls such as renameat2 and sync_file_range, so using /proc adds no new platform requirement.

To resolve that entry I use realpath(), which comes from stdlib.h, together with snprintf() from stdio.h. Both headers are already included. readlink() would also work, but it needs unistd.h, and that header declares link(), unlink() and fsync() itself, possibly with exception specifications that differ from the definitions here. realpath() avoids that question and also allocates a buffer of the right length, which FlushFails frees after the comparison. The longest entry name for an int is well within the 32 bytes of the local array.

Because realpath() resolves symbolic links, the text is compared with the file's real location and not with the spelling the program used to open it. If a test's folder is reached through a symbolic link, a TEXT taken from the link's name does not match. That has to be in the header comment, since it is a point where the new fault differs from the unlink one. A file name is normally a safe choice of TEXT. The path is also the current one: a temporary file has to be matched by its temporary name if it is flushed before being renamed.

When realpath() returns null, there is no path to compare, and the call goes through to the real function. That covers a pipe, a file that has been deleted while open, and a descriptor that is not open at all. For the last of these, the real fsync() then sets EBADF itself, so a genuine programming error is not hidden behind an invented EIO. An unset or empty variable must mean no fault, as it does for unlink. I put that test into FaultText, which both faults use, and FlushFails returns before touching /proc when there is no text.

Take descriptor 7 open on /tmp/t1/notes.tmp, with TESSALINE_FAULT_FLUSH set to notes.tmp and the counter at 0. Under the present lines fsync(7) raises the counter to 1 and returns the real result, normally 0. Under the new lines the counter also becomes 1, but the call returns -1 with errno set to EIO, and the real fsync() is not reached. If descriptor 8 is open on /tmp/t1/other.txt, fsync(8) raises the counter to 2 and returns the real result in both cases.

The increment stays ahead of the fault check in all three wrappers. The counter tells how many flushes the program asked for, and a test may want to see whether the code retried after an error or gave up. The comment about counting should state this, because a reader could otherwise assume that only flushes that reached the system are included.

A test of this should pin down a matching file failing with EIO through each of the three calls, and a file with another name flushing normally while the variable is set. It should also check that an empty value changes nothing and that the count rises by one for a failed flush. The unlink wrapper now reads its variable through FaultText, so a matching path must still give EACCES and an empty TESSALINE_FAULT_UNLINK must still let the call through.

@@ -3,9 +3,13 @@
 // read at every call, so that a test turns it on and off around the code it tries:
 //   TESSALINE_FAULT_NO_HARD_LINKS  link() and linkat() fail with EPERM and a renameat2() with
 //                                  flags fails with EINVAL, as on FAT, exFAT and SMB shares;
-//   TESSALINE_FAULT_UNLINK=TEXT    unlink() of a path that contains TEXT fails with EACCES.
+//   TESSALINE_FAULT_UNLINK=TEXT    unlink() of a path that contains TEXT fails with EACCES;
+//   TESSALINE_FAULT_FLUSH=TEXT     fsync(), fdatasync() and sync_file_range() fail with EIO, as on
+//                                  a broken disk, for an open file whose path contains TEXT. The
+//                                  path is the real one, with symbolic links resolved.
 // It also counts the calls that wait for data to reach the disk (fsync, fdatasync,
-// sync_file_range); TessalineFaultFlushes(), found with dlsym, tells how many there were.
+// sync_file_range), including those that it makes fail; TessalineFaultFlushes(), found with
+// dlsym, tells how many there were.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +28,30 @@
 }
 
 bool NoHardLinks() { return getenv("TESSALINE_FAULT_NO_HARD_LINKS") != nullptr; }
+
+// The text that the variable holds, or null (no fault) when it is unset or empty.
+const char* FaultText(const char* variable) {
+    const char* text = getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Whether a flush of this descriptor has to fail. One without a path (a pipe, a deleted file, a
+// descriptor that is not open) is left to the real call.
+bool FlushFails(int fd) {
+    const char* failing = FaultText("TESSALINE_FAULT_FLUSH");
+    if (!failing) {
+        return false;
+    }
+    char entry[32];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    char* path = realpath(entry, nullptr);
+    if (!path) {
+        return false;
+    }
+    const bool fails = strstr(path, failing) != nullptr;
+    free(path);
+    return fails;
+}
 
 std::atomic<long> flushes{0};
 
@@ -57,8 +85,8 @@
 }
 
 int unlink(const char* path) {
-    const char* failing = getenv("TESSALINE_FAULT_UNLINK");
-    if (failing && *failing && strstr(path, failing)) {
+    const char* failing = FaultText("TESSALINE_FAULT_UNLINK");
+    if (failing && strstr(path, failing)) {
         errno = EACCES;
         return -1;
     }
@@ -69,16 +97,28 @@
 
 int fsync(int fd) {
     ++flushes;
+    if (FlushFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
     ++flushes;
+    if (FlushFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t size, unsigned int flags) {
     ++flushes;
+    if (FlushFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return Next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range")(fd, offset, size, flags);
 }
 
